When an end-to-end test fails, the simulated board's `time.log` and `rx.log` are deleted together with `BoardSim`'s temporary folder, so the record of what the board received is gone just when someone needs it. I want to opt in to keeping them: if the environment variable `KORVAND_BOARDSIM_LOGS` names a folder, a board destroyed in a failed test should leave copies of its logs there, labelled by test and never overwriting earlier copies, and the test output should say where they went. Passing tests, and runs without the variable, should behave as they do today.

`start()` tells the simulator to write `time.log` and `rx.log` into `m_dir`, and `events()` and `receivedBytes()` read them back from there. `m_dir` is a `QTemporaryDir`, so the folder disappears with the `BoardSim` object. The destructor calls `kill()` first, precisely so that nothing is still writing when that happens. Nothing copies the files anywhere before they go.

That is fine for a passing test, but it is awkward for a failing one. A failed check on the received commands usually reports only a size or a single line, while the useful question is what arrived, in which order and when. `time.log` answers that with its times and `rx.log` with the raw bytes. A failure that depends on timing may not repeat on a second run, so the logs have to be saved from the run that failed.

The destructor is the right place for this. By then `kill()` has stopped the simulator, so the logs are as complete as they will get. The verdict is normally known too: `QVERIFY` returns from the test function after recording the failure, so a local board is destroyed with `QTest::currentTestFailed()` already true. A board released in a test class's `cleanup()` sees the same flag. The decision therefore reflects the test that is current when the board is destroyed, which matches how a board per test is used.

The simplest alternative is `m_dir.setAutoRemove(false)` on failure. It needs no copying, but it scatters folders with meaningless names across the system's temporary directory, and every failing run would leave some behind without anyone asking for them. An environment variable makes the behaviour opt-in and lets a continuous integration job choose a folder that it collects. It also needs no new constructor argument, so the tests that create boards stay as they are.

Each board gets its own folder below the named one. I build its name from the test program, the test function and the data row, and let a second `QTemporaryDir` add a random six-character suffix with auto-removal switched off. The suffix matters because one test can own two boards, and because a rerun must not overwrite the previous evidence. It also keeps test programs running in parallel apart without any locking. The parent folder is created with `mkpath`, so the variable may name a path that does not exist yet.

Data row names are free text and can contain slashes or spaces, so they cannot go into a path as they are. Every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, and the label is cut to 100 characters to stay well within the usual limit for file names. Cutting cannot cause a collision, because the random suffix is appended afterwards.

Take a failing test function `stopsMotion` with the data row `tcp, 2 boards` in the program `tst_e2e_stop`, and `KORVAND_BOARDSIM_LOGS` set to `out/logs`. Today the destructor stops the simulator, the temporary folder is removed and `out/logs` is never touched. With the change, the two logs are copied to a folder called `tst_e2e_stop-stopsMotion-tcp_2_boards-` plus six random characters below `out/logs`, and an info message gives that folder. If the same row passes, `currentTestFailed()` is false and the destructor does nothing beyond `kill()`. If the variable is unset or empty, the function that keeps the logs returns before it creates anything.

Some cases need care. If the simulator never started, there is probably no `time.log`, and an empty folder would only mislead, so I return early in that case. `rx.log` may be missing if the simulator creates it lazily, so a missing file is skipped and not reported as an error. If the folder cannot be created or a copy fails, a warning names the destination. That warning can only appear in a test that has already failed, so it cannot turn a passing test red.

The log names currently stand as literals in `start()`, `events()` and `receivedBytes()`. Copying would repeat both of them once more, and a later rename that missed that place would silently keep nothing. I therefore give the two names one definition each and use it in all of these places. The paths passed to the simulator and the paths read back stay the same. The opening comment also needs a sentence on what happens to the logs at the end, since that is where someone would look for the variable.

Testing this automatically needs a test that fails on purpose, most likely a small helper program run as a child process with the variable pointing to a temporary folder. It should pin down three things: a failing function leaves one folder with both logs, a passing function leaves none, and two boards in one failing function leave two. Until that exists, making one check fail by hand with the variable set covers the main path.

@@ -4,18 +4,65 @@
  * output. From then on nothing is cached. Each query reads a log in the temporary folder again,
  * and events() feeds the received lines, which in turn feed the commands. Marks sent through the
  * link give a test a point at which earlier traffic is known to have arrived.
+ * The logs go with their folder when the BoardSim is destroyed. To look at them after a failed
+ * test, name a folder in KORVAND_BOARDSIM_LOGS: copies are kept there.
  */
 #include "boardsim.h"
 
 #include "link/boardlink.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+constexpr QLatin1StringView kTimeLog("time.log");
+constexpr QLatin1StringView kRxLog("rx.log");
+
+// The current test as part of a folder name: program, function and, if there is one, data row.
+QString testLabel()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    // A data row's name is free text: it may hold slashes, or be too long for a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return parts.join(u'-').replace(unsafe, QStringLiteral("_")).left(100);
+}
+
+// Copies the logs below the folder KORVAND_BOARDSIM_LOGS names; does nothing when it names none.
+void keepLogs(const QTemporaryDir &logs)
+{
+    const QString root = qEnvironmentVariable("KORVAND_BOARDSIM_LOGS");
+    // Without a time log the simulator never ran, and there is nothing to keep.
+    if (root.isEmpty() || !QFile::exists(logs.filePath(kTimeLog)))
+        return;
+    QDir().mkpath(root);
+    // The random ending keeps a second board of the same test, or a later run, from overwriting
+    // these copies.
+    QTemporaryDir kept(QDir(root).filePath(testLabel() + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    bool ok = kept.isValid();
+    for (const QLatin1StringView name : {kTimeLog, kRxLog}) {
+        const QString log = logs.filePath(name);
+        if (ok && QFile::exists(log))
+            ok = QFile::copy(log, kept.filePath(name));
+    }
+    if (ok)
+        qInfo("Board logs kept in %s", qUtf8Printable(kept.path()));
+    else
+        qWarning("Could not keep the board logs below %s", qUtf8Printable(root));
+}
+}
+
 BoardSim::BoardSim(QStringList args)
     : m_args(std::move(args))
 {
@@ -24,8 +71,11 @@
 BoardSim::~BoardSim()
 {
     // Runs before the members are destroyed, so the simulator has stopped writing by the time its
-    // log folder is removed.
+    // log folder is copied or removed.
     kill();
+    // A failed check has been recorded before the test function returns, so the verdict is known.
+    if (QTest::currentTestFailed())
+        keepLogs(m_dir);
 }
 
 bool BoardSim::start(bool tcp, bool pty)
@@ -37,8 +87,8 @@
         args << QStringLiteral("--tcp") << QStringLiteral("0");
     if (pty)
         args << QStringLiteral("--pty");
-    args << QStringLiteral("--timelog") << m_dir.filePath(QStringLiteral("time.log")) << QStringLiteral("--log")
-         << m_dir.filePath(QStringLiteral("rx.log"));
+    args << QStringLiteral("--timelog") << m_dir.filePath(kTimeLog) << QStringLiteral("--log")
+         << m_dir.filePath(kRxLog);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that aborts must not leave its board behind: it would hold the test's
     // stderr open, and the runner would wait for it until its time-out.
@@ -92,7 +142,7 @@
 QList<BoardSim::Event> BoardSim::events() const
 {
     QList<Event> out;
-    QFile f(m_dir.filePath(QStringLiteral("time.log")));
+    QFile f(m_dir.filePath(kTimeLog));
     if (!f.open(QIODevice::ReadOnly))
         return out;
     while (!f.atEnd()) {
@@ -162,6 +212,6 @@
 
 QByteArray BoardSim::receivedBytes() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("rx.log")));
+    QFile f(m_dir.filePath(kRxLog));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
